The transaction tests say little about which rows survive. The helper that counts committed rows returns 0 when isql prints nothing usable, so the check that a released transaction left no rows can pass without an answer from the database. The retaining calls run with no data behind them, an explicit rollback of written rows is not checked, and the two-database test looks for a "6" anywhere in the output. I want these tests to compare the exact committed IDs after commit, rollback, both retaining calls and release, and to fail clearly when isql gives no result.

The weakness starts in `Rows()`. It runs `select count(*) from T;` through isql, takes the text after the last equals sign and hands it to `atoi`. When the query works, that text is the number under the heading. When the output contains no equals sign, `find_last_of` returns `npos`, adding 1 wraps around to 0, and `atoi` reads the output from its beginning.

An empty output shows the effect. Under the present lines `out` is an empty string, `substr(0)` is empty too, and `atoi` returns 0. The release test expects `Rows()` to be 0 after its first block, so it would pass although nobody has looked at the table. An error text with an equals sign behaves differently: for an output that ends in "SQLSTATE = 42S02" the helper returns 42, which at least makes the comparison fail, but with a misleading number.

The second weakness is that a count says how many rows exist, not which ones. For a test with one insert that hardly matters. Once a test writes several rows and keeps some of them, a count of 1 cannot tell the right survivor from the wrong one. The check on the second database has a related problem: it searches the whole isql output for the character 6, so an ID of 16 or a message that contains a 6 would satisfy it.

The third gap concerns the calls themselves. In the misuse test, `CommitRetain` and `RollbackRetain` run one after the other with no row written, and the only thing checked afterwards is that the transaction is still started. If the two calls were swapped in the implementation, those lines would not notice. The same holds for the second `Start`: its comment says that it opens no further transaction, but no work is at stake when it is called.

I therefore want a helper that returns the committed IDs as a vector, and tests that give each unit of work its own ID. A wrong result then names the unit that was kept or lost by mistake. `Ids` takes the path and the table name, because the two-database test has to read `U` in the other file as well as `T`.

An empty table needs some care. As far as I know, isql prints no heading for a select without rows, so a plain `select ID from T` would make an empty table look much like a failed query. The aggregate in `Rows()` avoids that, since it always returns one row. I keep this property by joining a single 0 from `RDB$DATABASE` to the IDs with `union all`. The tests use positive IDs, so the 0 can be dropped again while reading.

With that query a successful run always has an underlined heading. `Ids` looks for the last pair of equals signs and throws a `std::runtime_error` with the isql output when there is none. I search for the pair because a single equals sign also occurs in messages such as "SQLSTATE = 42S02", whereas the underline consists of many. An exception that leaves the test body is reported by GoogleTest as a failure, and the text shows what isql really said.

The example inputs now come out differently. Empty output throws instead of giving 0. An output ending in "SQLSTATE = 42S02" throws instead of giving 42. An empty table yields the single row 0, which becomes an empty vector, and a table with the rows 1 and 4 yields 0, 1 and 4 under the heading, which becomes a vector of 1 and 4.

I considered using the optional exit code of `RunIsql`. It would be less code, but it rests on isql returning a nonzero code when a statement fails in a script, which I would have to check for the isql in use. The heading is something the existing helper already relies on, so testing for it brings in no new assumption about how the program ends.

Reading through isql is possible only after the tested connection is closed, because with the default engine mode a database file can be open in one process at a time. The release test uses a nested block for that. For tests that need one result at the end, I prefer `IdsAfterRelease`, which empties the transaction handle, then the database handle, and then reads `T`. This is the order in which the handles in the release test are destroyed, so a transaction that is still running is rolled back while its connection is open. Calling `Disconnect` would also work in principle, but it would bring the detaching of a live transaction into tests that are about something else.

Two new tests cover the endings. The first commits row 1, calls `Rollback` while nothing is started, rolls back row 2 and commits row 3, so it expects 1 and 3. The second keeps row 1 with `CommitRetain` and loses row 2 to `Rollback`, loses row 3 to `RollbackRetain` and commits row 4, then keeps row 5 with `CommitRetain` and loses row 6 to the release. It expects 1, 4 and 5. If the two retaining calls were exchanged, rows 3 and 4 would survive instead, and the failure output would show exactly that.

The misuse test gets two rows. Row 1 is written before the second `Start` and before the refused attach and detach calls, and `CommitRetain` then keeps it. Row 2 is written after that and goes with `RollbackRetain`. At the end only row 1 may remain, which shows that the ignored and refused calls do not disturb work in progress. The transaction is started again by then but holds no rows, so releasing it changes nothing in the table.

The reservation test also gains a data check. It inserts row 1 under a protected write reservation and commits, yet nothing confirms that the row arrives. Reading the IDs after the last expectation closes this. The additional connection object in that test was never connected, so it should not keep the file open.

In the two-database test the values 5 and 6 are compared exactly, each in its own file. I also start the same transaction object a second time, write 7 to `T` and 8 to `U`, and roll back. A rollback that reached one of the two databases only would leave one of these rows behind. After that, `Rows()` has no use left, and the introductory comment that names it has to speak of `Ids()` instead. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

@@ -1,14 +1,19 @@
 // Transaction parameter buffers, start, commit, rollback and release.
 #include "EngineFixture.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace enginetest;
 
 // Checks the parameter bytes a transaction prepares for each attached database, and what starting,
 // ending or releasing it does to the data. Tpb() casts to the implementation to copy the buffer at
-// a given position in the attachment list, which works before Start(). Rows() counts through isql
-// instead, outside the tested connection, so it sees committed rows and nothing else. Calls are
+// a given position in the attachment list, which works before Start(). Ids() reads a table through
+// isql instead, outside the tested connection, so it sees committed rows and nothing else. Calls are
 // also made out of order to pin down which ones throw and which are harmless.
 std::string Tpb(DBC::Transaction& tr, size_t i = 0)
 {
@@ -19,12 +24,40 @@
 class TransactionTest : public EngineTest {
 protected:
     TransactionTest() : EngineTest("create table T (ID integer);") {}
-    // isql underlines the heading with equals signs, so the number follows the last one, and atoi
-    // skips the white space before it.
-    int Rows() const
-    {
-        std::string out = dbtesting::RunIsql(file.Path(), "select count(*) from T;");
-        return std::atoi(out.substr(out.find_last_of('=') + 1).c_str());
+    // Each unit of work in a test writes its own positive ID, so the IDs left at the end tell which
+    // units were kept.
+    static void Insert(DBC::Database& db, DBC::Transaction& tr, int id)
+    {
+        Exec(db, tr, "insert into T values (" + std::to_string(id) + ")");
+    }
+
+    // The committed IDs of a table in ascending order. The query adds a row with 0, so that a
+    // result with its heading is printed for an empty table too. isql underlines the heading with
+    // equals signs and the rows follow the last of them. A single equals sign proves nothing,
+    // because error messages contain one as well.
+    static std::vector<int> Ids(const std::string& path, const std::string& table)
+    {
+        std::string out = dbtesting::RunIsql(
+            path, "select 0 as ID from RDB$DATABASE union all select ID from " + table + " order by 1;");
+        std::string::size_type underline = out.rfind("==");
+        if (underline == std::string::npos)
+            throw std::runtime_error("isql printed no result for table " + table + ": " + out);
+        std::istringstream rows(out.substr(underline + 2));
+        std::vector<int> ids;
+        for (int id; rows >> id;)
+            if (id != 0)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Empties both handles and returns the IDs left in T. isql can open the file only after the
+    // connection is closed. The transaction goes first, so that work still open is rolled back
+    // while the connection exists.
+    std::vector<int> IdsAfterRelease(DBC::Database& db, DBC::Transaction& tr) const
+    {
+        tr = DBC::Transaction();
+        db = DBC::Database();
+        return Ids(file.Path(), "T");
     }
 };
 
@@ -80,6 +113,8 @@
     tr->Commit();
     // Reservations are accepted again once the transaction has ended.
     EXPECT_EQ(Failure([&] { tr->AddReservation(db, "T", DBC::ReserveSharedRead); }), "no exception");
+    // The row written under the protected write reservation has arrived.
+    EXPECT_EQ(IdsAfterRelease(db, tr), std::vector<int>({1}));
 }
 
 TEST_F(TransactionTest, Misuse)
@@ -99,6 +134,8 @@
     EXPECT_EQ(Failure([&] { tr->AttachDatabase(DBC::Database()); }),
               "Transaction::AttachDatabase / Can't attach an unbound Database.");
     tr->Start();
+    // This row must outlive the ignored and the refused calls that follow.
+    Insert(db, tr, 1);
     // A second Start is ignored; it neither throws nor opens another transaction that would need
     // its own commit.
     tr->Start();
@@ -109,6 +146,7 @@
     // The retaining calls end the unit of work but keep the transaction started, so they can
     // follow one another.
     tr->CommitRetain();
+    Insert(db, tr, 2);
     tr->RollbackRetain();
     EXPECT_TRUE(tr->Started());
     tr->Commit();
@@ -122,6 +160,9 @@
     EXPECT_EQ(Failure([&] { never->Start(); }),
               "Transaction::Start / All attached Database should have been connected.");
     EXPECT_FALSE(never->Started());
+
+    // Row 1 was kept by CommitRetain, and row 2 went with RollbackRetain.
+    EXPECT_EQ(IdsAfterRelease(db, tr), std::vector<int>({1}));
 }
 
 TEST_F(TransactionTest, ReleasedWithoutCommitRollsBack)
@@ -134,7 +175,7 @@
         tr->Start();
         Exec(db, tr, "insert into T values (1)");
     }
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Ids(file.Path(), "T"), std::vector<int>());
     {
         DBC::Database db = Open(file.Path());
         DBC::Transaction tr = DBC::TransactionFactory(db);
@@ -142,7 +183,51 @@
         Exec(db, tr, "insert into T values (1)");
         tr->Commit();
     }
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(file.Path(), "T"), std::vector<int>({1}));
+}
+
+TEST_F(TransactionTest, RollbackDiscardsItsOwnWork)
+{
+    DBC::Database db = Open(file.Path());
+    DBC::Transaction tr = DBC::TransactionFactory(db);
+    tr->Start();
+    Insert(db, tr, 1);
+    tr->Commit();
+    // Nothing is started here, so this call must not reach back to the committed row.
+    tr->Rollback();
+    tr->Start();
+    Insert(db, tr, 2);
+    tr->Rollback();
+    EXPECT_FALSE(tr->Started());
+    // The same object goes on after a rollback.
+    tr->Start();
+    Insert(db, tr, 3);
+    tr->Commit();
+    EXPECT_EQ(IdsAfterRelease(db, tr), std::vector<int>({1, 3}));
+}
+
+TEST_F(TransactionTest, RetainingCallsDivideTheWork)
+{
+    DBC::Database db = Open(file.Path());
+    DBC::Transaction tr = DBC::TransactionFactory(db);
+    // What CommitRetain has kept is out of reach of a later Rollback.
+    tr->Start();
+    Insert(db, tr, 1);
+    tr->CommitRetain();
+    Insert(db, tr, 2);
+    tr->Rollback();
+    // What RollbackRetain has discarded does not come back with a later Commit.
+    tr->Start();
+    Insert(db, tr, 3);
+    tr->RollbackRetain();
+    Insert(db, tr, 4);
+    tr->Commit();
+    // Releasing the transaction discards the work done since the last CommitRetain.
+    tr->Start();
+    Insert(db, tr, 5);
+    tr->CommitRetain();
+    Insert(db, tr, 6);
+    EXPECT_EQ(IdsAfterRelease(db, tr), std::vector<int>({1, 4, 5}));
 }
 
 TEST_F(TransactionTest, OneStartOverTwoDatabases)
@@ -164,9 +249,14 @@
         Exec(first, tr, "insert into T values (5)");
         Exec(second, tr, "insert into U values (6)");
         tr->Commit();
-    }
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_NE(dbtesting::RunIsql(secondFile.Path(), "select ID from U;").find("6"), std::string::npos);
+        // A rollback has to reach both databases, just as the commit does.
+        tr->Start();
+        Exec(first, tr, "insert into T values (7)");
+        Exec(second, tr, "insert into U values (8)");
+        tr->Rollback();
+    }
+    EXPECT_EQ(Ids(file.Path(), "T"), std::vector<int>({5}));
+    EXPECT_EQ(Ids(secondFile.Path(), "U"), std::vector<int>({6}));
 }
 
 } // namespace
